The loopback benchmark reports a rate and a CPU cost for the plain blocking client and for TRalvo over the stack, and both are averages over a whole batch. A few slow round trips among many fast ones look the same as a client that is evenly slower, so we cannot tell what a typical read costs or how bad the slow ones get. After the ratio, please also print the median, 90th and 99th percentile and worst round-trip time for both clients, and how much the stack adds at the median and the 99th percentile. The existing output lines should keep their wording.

Measure reads the clock once before its timed loop and once after it. Inside the loop it only counts successes with `ok += once()`, and it returns `rounds / t` and the CPU time per round. The duration of an individual call is never taken, so no later code can recover it. The missing figures therefore have to start in Measure, not in the printing at the end.

An example shows what the average hides. Take a batch of four round trips lasting 100, 100, 100 and 1700 us, and another of four lasting 500 us each. Both need 2 ms, so the present code reports 2000 round trips per second for each. With a time kept per round trip, the first batch has a median of 100 us and a worst time of 1700 us, while the second has 500 us for both. For a request and answer path that difference matters as much as the rate, because a window waiting for a module feels the slow reads.

I take one clock reading after each call and use it both as the end of that round and as the start of the next. That costs one extra `Now()` per round instead of two, and it leaves no gap between rounds that belongs to nobody. Storing the previous time falls into the following round, which is a tiny amount of work. The vector is reserved before the warm-up, so `push_back` does not allocate inside the timed loop.

The extra reading does disturb the existing figures a little. Both clients go through the same Measure, so both pay the same small amount per round. The rates drop very slightly, and the ratio moves marginally towards 1. A separate pass just for the percentiles would avoid this, but it would double the running time and describe different round trips from the ones behind the rate. I prefer one set of round trips behind all the figures.

Failed rounds need a decision. The rate divides all rounds by the wall time, failed ones included, and I leave that alone. A failure has no meaningful round-trip time, though: a send that is refused at once would look like a very fast round, and a read that runs into its timeout like a very slow one. So a time is kept only when the call returns true. Failures do not vanish, because the existing line with the number of failed round trips is still printed, and the new heading says that they are left out.

For carrying the times I add a third member to Figures instead of another parameter to Measure. The member has a default initialiser, so the two-value initialisations of `plain` and `ours` remain valid and simply carry no times. The plain client, which probably just passes on what Measure returns, then needs no change. The vector is moved into the result after both clocks have been read, so handing it over is not part of any figure.

The batches must be pooled before a percentile is taken. The loop in main already sums seconds per round trip over its 10 batches to get a correct combined rate, and averaging ten 99th percentiles would be the same kind of mistake as averaging rates: the result is not a percentile of anything. So main appends each batch's times to one list per client and evaluates the lists once at the end. The appending happens after both Measure calls of a batch have finished, so its allocations fall outside the timed loops.

For the percentile I use the nearest rank, which always returns a time that was really measured and needs no interpolation. The rank is `(size * percent + 99) / 100`, rounded up by the integer division, and the index is one less. For 20000 times the median is the 10000th smallest and the 99th percentile the 19800th. For the four times 100, 100, 100 and 1700 the median rank is 2, giving 100 us, and the 90th and 99th percentile ranks are both 4, giving 1700 us. In such a small sample the upper percentiles coincide with the worst time, which is honest for so few values.

If 1 of 2000 rounds fails, 1999 times remain, and the rank for 99 percent is 198000 / 100, which is 1980. The calculation works on the number of times kept, not on the number of rounds requested, so a few failures cannot push the index out of range. The rank is also at least 1 for a single time, since 50 + 99 divided by 100 gives 1.

An empty list is the case that would break indexing. It arises when every round fails, and also when the requested total is below 10, because `rounds / batches` is then 0. SpreadOf returns a count of 0 before it touches an element, and PrintSpread says that no round trip was answered instead of showing zeros that look like superb times. The line with the stack's extra time appears only when both clients have times. A negative number of rounds would turn into a huge size in the reservation, so I clamp it to 0 there; the timed loop runs no rounds in that case, just as it does now.

The last new line subtracts the plain client's median and 99th percentile from those of TRalvo. I leave the worst time out of this comparison, because a single interruption by the scheduler decides it and the difference would mostly be noise. The figure is a difference between two distributions, not the overhead of any particular request, and it may come out negative, so it is printed with its sign. The goal on the rate ratio stays as it is, and I set no goal for the new figures until there is some experience with them.

The ratio line and the lines before it keep their text, and the new output stands between the ratio and the silent-module check. Anything that reads the output by position after the ratio would notice the extra lines. A check of this change should pin down the ranks for one, four and 20000 times, the empty list, and that a failed round adds nothing to the times while still counting in the rate. The comment at the top also has to mention the spread, since it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // Round trips of a ReadInputs transaction over loopback TCP against the
 // simulated module, beside a plain blocking-socket client doing the same byte
-// exchange, everything pinned to CPU 0. Also the CPU cost of waiting 1000 ms
+// exchange, everything pinned to CPU 0: the rate, the CPU cost and the spread
+// of the single round-trip times. Also the CPU cost of waiting 1000 ms
 // for a module that stays silent.
 #include "u_RalvoDevice.h"
 #include "u_SimModule.h"
@@ -9,6 +10,7 @@
 #include "u_TesselStack.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,8 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // RUSAGE_THREAD counts only the calling thread, in seconds with microsecond resolution, so the
@@ -32,19 +36,61 @@
 struct Figures {
     double perSecond;
     double cpuUsPerRoundTrip;
+    std::vector<double> timesUs = {}; // one wall time per answered round trip, in the order they ran
 };
+
+// How the round-trip times of one client spread, in microseconds.
+struct Spread {
+    size_t count;
+    double median, p90, p99, worst;
+};
+
+// Nearest rank, so the result is always a measured time: of 20000 sorted times the 99th percentile
+// is the 19800th. The list must not be empty, and percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts its own copy of the times. Without any time the count and all figures are 0.
+Spread SpreadOf(std::vector<double> timesUs) {
+    if (timesUs.empty()) return {0, 0, 0, 0, 0};
+    std::sort(timesUs.begin(), timesUs.end());
+    return {timesUs.size(), Percentile(timesUs, 50), Percentile(timesUs, 90), Percentile(timesUs, 99),
+            timesUs.back()};
+}
+
+void PrintSpread(const char* client, const Spread& s) {
+    if (s.count == 0) {
+        std::printf("  %s no round trip was answered\n", client);
+        return;
+    }
+    std::printf("  %s %8.1f median %8.1f p90 %8.1f p99 %8.1f worst\n", client, s.median, s.p90, s.p99, s.worst);
+}
 
 // The 200 warm-up calls are untimed. The rate divides all rounds by the wall time, failed ones
 // included: 2000 rounds in 0.25 s give 8000 per second, and 0.05 s of CPU over them gives 25 us
-// per round trip.
+// per round trip. A failed round leaves no entry in timesUs: a refused send would pass for a very
+// fast round trip and a timeout for a very slow one.
 Figures Measure(int rounds, const std::function<bool()>& once) {
+    // Reserved up front, so that storing a time does not allocate inside the timed loop.
+    std::vector<double> timesUs;
+    timesUs.reserve(size_t(std::max(rounds, 0)));
     for (int i = 0; i < 200; ++i) once(); // warm up
     const double c0 = ThreadCpuSeconds(), t0 = Now();
     int ok = 0;
-    for (int i = 0; i < rounds; ++i) ok += once();
+    // One clock reading ends a round and starts the next, which keeps the added cost to a single
+    // reading per round, the same for both clients.
+    double before = t0;
+    for (int i = 0; i < rounds; ++i) {
+        const bool answered = once();
+        const double after = Now();
+        if (answered) timesUs.push_back((after - before) * 1e6);
+        ok += answered;
+        before = after;
+    }
     const double t = Now() - t0, c = ThreadCpuSeconds() - c0;
     if (ok != rounds) std::printf("  (%d of %d round trips failed)\n", rounds - ok, rounds);
-    return {rounds / t, c / rounds * 1e6};
+    return {rounds / t, c / rounds * 1e6, std::move(timesUs)};
 }
 
 // The plain client: one blocking socket, the same request bytes, read until
@@ -110,6 +156,9 @@
     // Alternating batches, so that a busy moment of the machine hits both alike.
     const int batches = 10;
     double plainTime = 0, plainCpu = 0, ourTime = 0, ourCpu = 0;
+    // The times of all batches are pooled, because an average of the batches' percentiles would not
+    // be a percentile of the whole run.
+    std::vector<double> plainTimes, ourTimes;
     TRalvoIOArray states;
     for (int b = 0; b < batches; ++b) {
         const Figures p = PlainClient(port, rounds / batches);
@@ -121,6 +170,8 @@
         plainCpu += p.cpuUsPerRoundTrip;
         ourTime += 1.0 / o.perSecond;
         ourCpu += o.cpuUsPerRoundTrip;
+        plainTimes.insert(plainTimes.end(), p.timesUs.begin(), p.timesUs.end());
+        ourTimes.insert(ourTimes.end(), o.timesUs.begin(), o.timesUs.end());
     }
     const Figures plain{batches / plainTime, plainCpu / batches};
     const Figures ours{batches / ourTime, ourCpu / batches};
@@ -131,6 +182,15 @@
                 ours.cpuUsPerRoundTrip);
     std::printf("  ratio: %.2f (goal >= 0.8)\n", ours.perSecond / plain.perSecond);
 
+    const Spread plainSpread = SpreadOf(plainTimes), ourSpread = SpreadOf(ourTimes);
+    std::printf("Single round-trip times in us, all batches together, failed round trips left out\n");
+    PrintSpread("plain blocking client:", plainSpread);
+    PrintSpread("TRalvo over the stack:", ourSpread);
+    // The worst times are not compared: one interruption by the scheduler decides them.
+    if (plainSpread.count > 0 && ourSpread.count > 0)
+        std::printf("  the stack adds: %+.1f at the median, %+.1f at p99\n", ourSpread.median - plainSpread.median,
+                    ourSpread.p99 - plainSpread.p99);
+
     // With the module silent, the 1000 ms transaction must run into its timeout, so the CPU figure
     // shows what waiting costs this thread.
     sim.SetSilent(true);
